When a check in the state value encoding tests fails, the output is hard to act on. Parameters appear as bare table indices, bit patterns print as decimal integers, and a failed round trip does not show the text that was written. Several checks also dereference a reading without testing that it exists, so an unexpected refusal is undefined behaviour instead of a clear failure. Failures should identify the parameter by name, show values with their hexadecimal bits, quote the text with control characters escaped, and report an empty reading. Expected readings should match bit for bit, including the sign of zero.

These tests compare text encodings of normalised floats, where one wrong digit or a wrong sign on zero is exactly the kind of defect they exist to catch. The checks themselves are mostly sound. What they say when they fail is weak, and in a few places the failure path is not even well defined.

The most serious gap is the dereferencing. readValueText and readComparisonText return std::optional<float>, and they return nothing for a descriptor with negative numSteps or a reading that is not finite. The two choice rounding checks, the Bool check on "nan", the whole comparison test and the round trip loops all apply the star operator directly to the returned optional. If a regression makes one of those calls refuse its text, the test reads an empty optional. That is undefined behaviour: it may crash, or compare garbage, or even pass.

The reading table does guard itself with ASSERT_TRUE on has_value, but that has a cost of its own. ASSERT_TRUE returns from the test at the first empty reading, so the remaining rows are never checked. When a parser change breaks several rows, seeing all of them is what reveals the pattern, so an empty reading should be an ordinary non-fatal failure of its own row.

The second gap is identification. The messages stream c.parameter, parameter or p, which are plain integers. A failure for param::ampGain therefore says 16, and I have to count through the enumeration to learn what that means. ParameterInfo already carries the index, the name, numSteps and isChoice, and those are the facts that decide how a value is encoded, so describeParameter prints all four.

The third gap is the form of the numbers. The reading table compares bitsOf results with EXPECT_EQ, and GoogleTest prints a juce::uint32 in decimal. Suppose the legacy switch returned a plain 1.0f / 3.0f instead of the value just below it. The present check would report 1051372199 against 1051372203, which tells a reader very little. With the new helper the same failure shows 0.333333224 (0x3EAAAAA7) expected and 0.333333343 (0x3EAAAAAB) read, so the four-step difference in the last place is obvious.

describeFloat uses max_digits10, which is nine significant digits for a float and enough to tell any two distinct finite floats apart. The hexadecimal bits sit beside the decimal form, padded to eight digits. I build the string with std::ostringstream because the manipulators keep that formatting local to one stream. The hex manipulator comes after the float has been written, so it only affects the bit pattern.

The text needs care too. The reading table streams c.text raw between single quotes, so a text with a tab or a line end would break up the message. The legacy test uses " true\n", which shows that such inputs belong to this subject. describeText passes a std::string to GoogleTest's PrintToString, which adds quotes and escapes control characters. It has to be a std::string and not the juce::String itself, because PrintToString on a juce::String goes through the PrintTo in JuceGtest.h, which adds quotes but does not escape control characters.

For the comparison I considered keeping EXPECT_EQ and adding longer messages everywhere. That would leave the empty optional unsolved, because the message cannot prevent the dereference in the argument. Putting ASSERT_TRUE before each call would double the lines and stop each test early. A function returning AssertionResult handles both the empty and the unequal case, and EXPECT_TRUE still prints the call expression, which is why the comparison checks with literal arguments need no extra message.

readsAs takes the expected float and an optional, so it also accepts the plain float from readLegacyOversamplingText through the implicit conversion. It compares bits, as the reading table already does. For the comparison and round trip checks this is slightly stricter than float equality, since -0 equals 0 under EXPECT_EQ on floats. The round trip comment already promises values that survive bit for bit, so this makes the check honour its own wording.

The stricter comparison should hold for the program as it is. The zeros in question come from a lower limit of 0, from the text "false", or from a non-negative number divided by a positive one, and all of these give positive zero. I infer this from the documented encoding and not from the implementation, so the zero cases are the ones to watch on the first run.

The opposite expectation deserves its own helper. EXPECT_FALSE on has_value only says that a value was present, not which one. For " -nan" or "1e39" the useful question is whether the parser produced 0, 1 or an infinity, because each points to a different mistake. readsNothing prints the value it found with its bits, and both the non-finite test and the test of a descriptor without steps use it.

The round trip test gains most from seeing the intermediate text. For param::ampGain with m equal to 997, the value is 0.00997 and the expected text is "0.00997". If the encoder dropped a digit, the present message would be the two floats followed by "16 997", and I could not tell whether the writer or the reader was wrong. survivesRoundTrip keeps the encoded text and puts it in the message beside the parameter and both values. The item number k and the step m stay in the messages of their loops.

The choice rounding checks need the numeric value for std::lround and for the less-than comparison, so readsAs does not fit there. I read the value once, assert that it exists, and then use it for both checks. The assertion may be fatal here because these are the last checks of the test, and nothing after them is lost except the two that depend on the reading. The legacy test keeps its pinned pattern too: the constant 0.33333322f is asserted to have the bits 0x3EAAAAA7 before it serves as the expected value.

No input or expected value goes away, and no check becomes weaker. The writing table keeps its comparisons of type and text and only gets better messages. The additional standard headers are iomanip, optional and sstream, all used directly by the helpers. The helpers live in the anonymous namespace next to bitsOf, so they stay private to these tests.

@@ -4,7 +4,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "processor/StateValueEncoding.h"
@@ -27,6 +30,61 @@
     juce::uint32 bits;
     std::memcpy (&bits, &v, sizeof (bits));
     return bits;
+}
+
+// The value with its bit pattern, so a -0 or a difference in the last place shows.
+std::string describeFloat (float v)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << v;
+    out << " (0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << bitsOf (v) << ")";
+    return out.str();
+}
+
+// Index and name, with the facts that decide how a value is encoded.
+std::string describeParameter (const ParameterInfo& info)
+{
+    std::ostringstream out;
+    out << "parameter " << info.parameterIndex << " " << ::testing::PrintToString (info.name.toStdString());
+    out << " (numSteps " << info.numSteps << (info.isChoice ? ", choice)" : ")");
+    return out.str();
+}
+
+// Quoted, with control characters escaped.
+std::string describeText (const juce::String& text)
+{
+    return "text " + ::testing::PrintToString (text.toStdString());
+}
+
+// Compares bit for bit, so -0 does not pass for 0. An empty reading is a
+// failure with a message of its own.
+::testing::AssertionResult readsAs (float expected, std::optional<float> actual)
+{
+    if (! actual.has_value())
+        return ::testing::AssertionFailure() << "read nothing, expected " << describeFloat (expected);
+    if (bitsOf (expected) != bitsOf (*actual))
+        return ::testing::AssertionFailure()
+               << "read " << describeFloat (*actual) << ", expected " << describeFloat (expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A refused text; when it is not refused, the message has the value it gave.
+::testing::AssertionResult readsNothing (std::optional<float> actual)
+{
+    if (actual.has_value())
+        return ::testing::AssertionFailure() << "read " << describeFloat (*actual) << ", expected nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the value and reads it back; a failure shows the text in between.
+::testing::AssertionResult survivesRoundTrip (const ParameterInfo& info, float value)
+{
+    const auto text = encodeValue (info, value).text;
+    const auto result = readsAs (value, readValueText (info, text));
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << describeParameter (info) << " " << describeText (text) << ": " << result.message();
 }
 } // namespace
 
@@ -71,9 +129,11 @@
 
     for (const auto& c : cases)
     {
-        const auto encoded = encodeValue (infoOf (c.parameter), c.value);
-        EXPECT_STREQ (c.type, encoded.type) << c.parameter << " " << c.value;
-        EXPECT_EQ (juce::String (c.text), encoded.text) << c.parameter << " " << c.value;
+        const auto info = infoOf (c.parameter);
+        const auto encoded = encodeValue (info, c.value);
+        EXPECT_STREQ (c.type, encoded.type) << describeParameter (info) << " value " << describeFloat (c.value);
+        EXPECT_EQ (juce::String (c.text), encoded.text)
+            << describeParameter (info) << " value " << describeFloat (c.value);
     }
 }
 
@@ -134,48 +194,55 @@
 
     for (const auto& c : cases)
     {
-        const auto value = readValueText (infoOf (c.parameter), c.text);
-        ASSERT_TRUE (value.has_value()) << c.parameter << " '" << c.text << "'";
+        const auto info = infoOf (c.parameter);
         // Bit for bit: a "-0" must not become -0.
-        EXPECT_EQ (bitsOf (c.expected), bitsOf (*value)) << c.parameter << " '" << c.text << "' read as " << *value;
+        EXPECT_TRUE (readsAs (c.expected, readValueText (info, c.text)))
+            << describeParameter (info) << " " << describeText (c.text);
     }
 
     // The choice reading still rounds back to its index.
-    EXPECT_EQ (2, (int) std::lround (*readValueText (infoOf (param::cabType1), "2") * 4.0f));
-    EXPECT_LT (*readValueText (infoOf (param::cabType1), "2"), 0.5f);
+    const auto reading = readValueText (infoOf (param::cabType1), "2");
+    ASSERT_TRUE (reading.has_value()) << describeParameter (infoOf (param::cabType1));
+    EXPECT_EQ (2, (int) std::lround (*reading * 4.0f)) << "read " << describeFloat (*reading);
+    EXPECT_LT (*reading, 0.5f) << "read " << describeFloat (*reading);
 }
 
 TEST (StateValueEncoding, NonFiniteReadingsAreRefused)
 {
     for (int parameter : { (int) param::ampGain, (int) param::cabType1, (int) param::hiq })
+    {
+        const auto info = infoOf (parameter);
         for (const char* text : { "nan", "NaN", " -nan", "inf", "-inf", "Infinity", "1e39", "-1e99" })
         {
-            EXPECT_FALSE (readValueText (infoOf (parameter), text).has_value()) << parameter << " " << text;
-            EXPECT_FALSE (readComparisonText (infoOf (parameter), text).has_value()) << parameter << " " << text;
-        }
+            EXPECT_TRUE (readsNothing (readValueText (info, text)))
+                << describeParameter (info) << " " << describeText (text);
+            EXPECT_TRUE (readsNothing (readComparisonText (info, text)))
+                << describeParameter (info) << " " << describeText (text);
+        }
+    }
 
     // A Bool never reads as anything but 0 or 1.
-    EXPECT_EQ (0.0f, *readValueText (infoOf (param::gateOn), "nan"));
+    EXPECT_TRUE (readsAs (0.0f, readValueText (infoOf (param::gateOn), "nan")));
 }
 
 TEST (StateValueEncoding, DescriptorWithoutStepsReadsNothing)
 {
     auto info = infoOf (param::ampGain);
     info.numSteps = -1;
-    EXPECT_FALSE (readValueText (info, "0.5").has_value());
-    EXPECT_FALSE (readComparisonText (info, "0.5").has_value());
+    EXPECT_TRUE (readsNothing (readValueText (info, "0.5"))) << describeParameter (info);
+    EXPECT_TRUE (readsNothing (readComparisonText (info, "0.5"))) << describeParameter (info);
 }
 
 TEST (StateValueEncoding, ComparisonReadingHasNoChoiceOffset)
 {
-    EXPECT_EQ (0.5f, *readComparisonText (infoOf (param::cabType1), "2"));
-    EXPECT_EQ (0.25f, *readComparisonText (infoOf (param::ampGain), "0.25000"));
-    EXPECT_EQ (1.0f, *readComparisonText (infoOf (param::gateOn), " true"));
+    EXPECT_TRUE (readsAs (0.5f, readComparisonText (infoOf (param::cabType1), "2")));
+    EXPECT_TRUE (readsAs (0.25f, readComparisonText (infoOf (param::ampGain), "0.25000")));
+    EXPECT_TRUE (readsAs (1.0f, readComparisonText (infoOf (param::gateOn), " true")));
     // Limited to the range as the loader limits it.
-    EXPECT_EQ (1.0f, *readComparisonText (infoOf (param::cabType1), "9"));
-    EXPECT_EQ (0.0f, *readComparisonText (infoOf (param::hiq), "-5"));
-    EXPECT_EQ (1.0f, *readComparisonText (infoOf (param::ampGain), "7.5"));
-    EXPECT_EQ (0.0f, *readComparisonText (infoOf (param::inputVol), "-5"));
+    EXPECT_TRUE (readsAs (1.0f, readComparisonText (infoOf (param::cabType1), "9")));
+    EXPECT_TRUE (readsAs (0.0f, readComparisonText (infoOf (param::hiq), "-5")));
+    EXPECT_TRUE (readsAs (1.0f, readComparisonText (infoOf (param::ampGain), "7.5")));
+    EXPECT_TRUE (readsAs (0.0f, readComparisonText (infoOf (param::inputVol), "-5")));
 }
 
 TEST (StateValueEncoding, WrittenValuesReadBackUnchanged)
@@ -187,32 +254,30 @@
         if (info.numSteps == 0)
         {
             for (float v : { 0.0f, 1.0f })
-                EXPECT_EQ (v, *readValueText (info, encodeValue (info, v).text)) << p;
+                EXPECT_TRUE (survivesRoundTrip (info, v));
         }
         else if (info.isChoice)
         {
             for (int k = 0; k <= info.numSteps; ++k)
-            {
-                const float v = info.normalise ((float) k);
-                EXPECT_EQ (v, *readValueText (info, encodeValue (info, v).text)) << p << " item " << k;
-            }
+                EXPECT_TRUE (survivesRoundTrip (info, info.normalise ((float) k))) << "item " << k;
         }
         else
         {
             for (int m = 0; m <= 100000; m += 997)
-            {
-                const float v = (float) m / 100000.0f;
-                EXPECT_EQ (v, *readValueText (info, encodeValue (info, v).text)) << p << " " << m;
-            }
+                EXPECT_TRUE (survivesRoundTrip (info, (float) m / 100000.0f)) << "m " << m;
         }
     }
 }
 
 TEST (StateValueEncoding, LegacyOversamplingSwitch)
 {
-    EXPECT_EQ (0x3EAAAAA7u, bitsOf (readLegacyOversamplingText ("true")));
-    EXPECT_EQ (0x3EAAAAA7u, bitsOf (readLegacyOversamplingText (" true\n")));
-    EXPECT_EQ (0.0f, readLegacyOversamplingText ("false"));
-    EXPECT_EQ (0.0f, readLegacyOversamplingText ("True"));
-    EXPECT_EQ (0.0f, readLegacyOversamplingText ("1"));
-}
+    // The second item as it is stored, just below 1/3.
+    constexpr float secondItem = 0.33333322f;
+    ASSERT_EQ (0x3EAAAAA7u, bitsOf (secondItem)) << describeFloat (secondItem);
+
+    EXPECT_TRUE (readsAs (secondItem, readLegacyOversamplingText ("true")));
+    EXPECT_TRUE (readsAs (secondItem, readLegacyOversamplingText (" true\n")));
+    EXPECT_TRUE (readsAs (0.0f, readLegacyOversamplingText ("false")));
+    EXPECT_TRUE (readsAs (0.0f, readLegacyOversamplingText ("True")));
+    EXPECT_TRUE (readsAs (0.0f, readLegacyOversamplingText ("1")));
+}
